List markers ignore most of what a page says about them. An ordered list always prints plain decimal numbers, whatever its type attribute asks for, an item's value attribute has no effect, and a negative start is dropped so that counting begins at 1. Bullets follow nesting depth alone. Text that refers to "item C" or "step iv" then no longer matches the list on screen. Honour type on lists and items (1, a, A, i, I for numbers; disc, circle, square for bullets), and value on items. Read start and value as signed whole numbers, ignoring whatever follows the digits.

The marker of a list item is decided in two steps. `Block` fills `FMarker` when it meets an `li`, and `Marker` later turns that into a paint item once the baseline of the item's first line is known. For an ordered list the text is `std::to_wstring(FMarker.Number)` followed by a full stop, and for the others the shape comes from `kBullets`, indexed by depth. Neither step looks at a `type` attribute, so the page has no say in the form of the marker.

The numbers themselves have a similar gap. The list takes its first number from `Pixels(node, L"start", 1)`, and every item then uses `FList.Next++`. An item's `value` attribute is not read at all. `Pixels` is a reader for lengths, and it accepts leading digits only, so `start="-1"` counts as unreadable and gives the fallback of 1.

Take `<ol type="A" start="3">` with two items. Today the markers are "3." and "4."; they should be "C." and "D.". Take a plain `<ol>` of three items whose second has `value="7"`. Today the markers are "1.", "2." and "3."; they should be "1.", "7." and "8.", because the later items count on from the value.

The main design question is how the chosen form gets from `Block` to `Marker`. `TMarker` holds a pending flag, the ordered flag, a number, a depth, a font, a colour and a left edge, and `TList` holds only the ordered flag, the next number and the depth. A new field in either would be the most direct answer, but it would change the header, and I want this to stay within the flow's own source. `Depth` is only read for bullets, so for an ordered item it is free to carry the type letter, one of '1', 'a', 'A', 'i' and 'I'. That gives the field a second meaning, which I do not love, so a comment where it is filled has to say so.

For bullets no second meaning is needed. `Marker` already maps depth 1 to a disc, 2 to a circle, and 3 or more to a square, so a named bullet only has to supply the matching depth. `type="square"` on an outermost `<ul>` gives 3 where the nesting would give 1, and the lookup in `kBullets` works unchanged. Without a usable type the value is still `std::max(depth, 1)`, which is what the item gets today.

The list's own type has to be found from the item, since `TList` cannot store it. Walking up the `Parent` indices to the nearest `ol`, `ul`, `dir` or `menu` does that, and it only runs once each time a flow measures or places an item. The test for those four tags already exists inline as `listBlock`, so I move it into `IsList` and use it in both places. That way the two cannot drift apart.

One case needs care here. An item can stand in a flow that has no list of its own, for example loose inside a table cell which itself sits in an outer list's item. Table cells are laid out by flows of their own, and a new flow starts with `Depth` 0. A blind walk upwards would find the outer list and borrow its type. So the walk happens only when `FList.Depth` is above 0; otherwise the document node is consulted, and it has no attributes.

The order of precedence is the item first, then its list, then the default. An unknown keyword counts as absent and falls through to the next of these, which is the same rule `AlignOf` applies to alignment. A nested list does not take over the type of the list around it, because the walk stops at the nearest one. An `<ol>` inside `<ol type="a">` therefore keeps its decimal numbers, and this is also how browsers treat it.

The number types cannot be read with `Keyword`, because it lowers the case and "a" and "A" would become the same. I read the attribute directly, trim it and accept exactly one character out of the five. The bullet names are different: browsers match them without regard to case, so `Keyword` is right for them, and `TYPE="Square"` works.

Letters have no zero, so the conversion is not ordinary base 26. Each step takes `(number - 1) % 26` as the digit and goes on with `(number - 1) / 26`. That makes 26 into "z", 27 into "aa" and 53 into "ba". Roman numerals come from the usual table with the subtractive pairs in it, so 4 gives "iv" and 1994 gives "mcmxciv". Both are built in lower case, and the capital types shift the letters afterwards, which saves a second table.

Some numbers have no form in these systems. Zero and negative numbers exist neither as letters nor as Roman numerals, and above 3999 the Roman form would need either signs outside the alphabet or an endless row of "m". In those cases the decimal number is printed. An `<ol type="i" start="0">` thus shows "0." and then "i.", which is better than an empty marker with a lone full stop.

For `start` and `value` I want a reader of whole numbers and not a looser `Pixels`. `Pixels` is also used for cell padding and heights in the table code, where a negative result would be wrong. The new reader takes an optional sign, needs at least one digit after it, and holds the size of the number at `kMaxLength`, as lengths are held. Ordinary values of `start` come out as before. Two things do change: a signed start such as "-1" now counts, and "5%" now gives 5, where `Pixels` treats a percentage as no value and gives 1. The percent sign has no meaning in a list number, so ignoring it is the sensible reading.

`value` has to be written into `FList.Next` before the item takes its number, so that the increment continues from it. It may also be set on an item in an unordered list. There it only moves a counter that nobody prints, so it needs no check. The marker's box is still measured from the finished text and ends at the same right edge, so a long numeral such as "xxxviii." reaches further left, as a long decimal number already does.

A test should lay out small lists and compare the text items. Useful cases are `type="A" start="3"` giving "C." and "D.", the `value="7"` list giving "1.", "7." and "8.", and `type="i"` around 0 and around 3999, where the decimal fallback takes over. It should also check an item whose type overrides its list's, a nested untyped list inside a typed one, `start="-1"` giving "-1." and "0.", and the paint item kinds for the three bullet names. A list without any of these attributes should be in the test as well, to pin that its markers stay decimal or follow the depth.

@@ -23,6 +23,42 @@
 constexpr COLORREF kRuleLight = RGB(220, 220, 220);
 constexpr int kIndent = 40;
 constexpr int kMaxFontSize = 96;  // nested <big> stops growing here
+constexpr int kMaxRoman = 3999;   // larger numbers have no plain Roman form
+
+// 1 gives a, 26 z, 27 aa and 53 ba: there is no letter for zero, hence the steps of number - 1.
+std::wstring Letters(int number) {
+  std::wstring letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<wchar_t>('a' + (number - 1) % 26));
+  return letters;
+}
+
+// 4 gives iv and 1994 mcmxciv.
+std::wstring Roman(int number) {
+  struct TNumeral {
+    int Value;
+    const wchar_t* Text;
+  };
+  static constexpr TNumeral kNumerals[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"},
+                                           {90, L"xc"},  {50, L"l"},   {40, L"xl"}, {10, L"x"},   {9, L"ix"},
+                                           {5, L"v"},    {4, L"iv"},   {1, L"i"}};
+  std::wstring roman;
+  for (const TNumeral& numeral : kNumerals)
+    for (; number >= numeral.Value; number -= numeral.Value) roman += numeral.Text;
+  return roman;
+}
+
+// An item's number in the form its type letter names: 1, a, A, i or I. Numbers that letters or
+// Roman numerals cannot write stay decimal.
+std::wstring NumberText(int number, int type) {
+  std::wstring text;
+  if (number > 0 && (type == 'a' || type == 'A')) text = Letters(number);
+  if (number > 0 && number <= kMaxRoman && (type == 'i' || type == 'I')) text = Roman(number);
+  if (text.empty()) return std::to_wstring(number);
+  if (type == 'A' || type == 'I')
+    for (wchar_t& c : text) c = static_cast<wchar_t>(c - 'a' + 'A');
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +99,60 @@
   if (align == L"left" || align == L"justify") return TAlign::Left;
   return inherited;
 }
+
+namespace {
+
+bool IsList(TTag tag) {
+  return tag == TTag::Ul || tag == TTag::Ol || tag == TTag::Dir || tag == TTag::Menu;
+}
+
+// A list number: "-3" gives -3 and "7." gives 7; without a digit after the optional sign it is the
+// fallback. Held at kMaxLength on either side of zero.
+int WholeNumber(const TNode& node, std::wstring_view name, int fallback) {
+  const std::wstring* value = node.Attribute(name);
+  if (value == nullptr) return fallback;
+  std::wstring_view text = TrimSpace(*value);
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  int number = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = std::min(number * 10 + (text[i] - '0'), kMaxLength);
+  if (i == 0) return fallback;
+  return negative ? -number : number;
+}
+
+// The letter that names how numbers are written. Its case matters, so Keyword will not do here.
+int NumberingOf(const TNode& node, int inherited) {
+  const std::wstring* value = node.Attribute(L"type");
+  if (value == nullptr) return inherited;
+  std::wstring_view type = TrimSpace(*value);
+  bool known = type.size() == 1 && std::wstring_view(L"1aAiI").find(type[0]) != std::wstring_view::npos;
+  return known ? type[0] : inherited;
+}
+
+// A named bullet, as the list depth that has it by default.
+int BulletOf(const TNode& node, int inherited) {
+  std::wstring type = Keyword(node, L"type");
+  if (type == L"disc") return 1;
+  if (type == L"circle") return 2;
+  if (type == L"square") return 3;
+  return inherited;
+}
+
+// What TMarker::Depth holds for an item: the type letter in an ordered list, else the depth whose
+// bullet it shows. The item's own type comes before that of its list.
+int MarkerType(const TDom& dom, int item, bool ordered, int depth) {
+  // At depth 0 the flow has no list, and one further up, around a table, must not count. The
+  // document, node 0, stands in for it and has no attributes.
+  int list = depth > 0 ? dom.Nodes[item].Parent : 0;
+  while (list > 0 && !IsList(dom.Nodes[list].Tag)) list = dom.Nodes[list].Parent;
+  const TNode& around = dom.Nodes[std::max(list, 0)];
+  if (ordered) return NumberingOf(dom.Nodes[item], NumberingOf(around, '1'));
+  return BulletOf(dom.Nodes[item], BulletOf(around, std::max(depth, 1)));
+}
+
+}  // namespace
 
 TFlow::TFlow(TContext& context, int left, int right, int top, bool measuring, TEdge edge, TAlign align)
     : C(context), FBaseLeft(left), FLeft(left), FRight(std::max(right, left + 1)), FY(top), FMeasuring(measuring),
@@ -207,18 +297,22 @@
   // Keeps at least one pixel of width however deep the indents nest.
   FRight = std::max(FLeft + 1, FRight - indentRight);
   // A list's indent is its padding, inside its box; the others' are margins, outside.
-  bool listBlock = node.Tag == TTag::Ul || node.Tag == TTag::Ol || node.Tag == TTag::Dir || node.Tag == TTag::Menu;
+  bool listBlock = IsList(node.Tag);
   RECT* box = Open(C.Out.Boxes[index], listBlock ? left : FLeft, FRight);
   if (node.Tag == TTag::Center || node.Tag == TTag::Caption) FAlign = TAlign::Center;
   // Comes after the centring of center and caption, so an align attribute on them wins.
   FAlign = AlignOf(node, FAlign);
   if (listBlock)
-    FList = {node.Tag == TTag::Ol, node.Tag == TTag::Ol ? Pixels(node, L"start", 1) : 1, FList.Depth + 1};
+    FList = {node.Tag == TTag::Ol, node.Tag == TTag::Ol ? WholeNumber(node, L"start", 1) : 1, FList.Depth + 1};
   if (node.Tag == TTag::Li) {
     if (FMarker.Pending) FlushLine(style.Font);  // an item right inside an item: the outer marker gets its line
-    // Takes the item's number and counts the list on. An item outside a list has depth 0, raised
-    // to 1 because Marker indexes its bullets by depth - 1.
-    FMarker = {true, FList.Ordered, FList.Next++, std::max(FList.Depth, 1), style.Font, style.Color, FLeft};
+    // A value renumbers the item, and those after it count on from there.
+    FList.Next = WholeNumber(node, L"value", FList.Next);
+    // Numbers have no use for the marker's depth, so in an ordered list it carries the type letter
+    // instead. For a bullet it is at least 1, because Marker indexes its bullets by depth - 1.
+    int type = MarkerType(C.Dom, index, FList.Ordered, FList.Depth);
+    // Takes the item's number and counts the list on.
+    FMarker = {true, FList.Ordered, FList.Next++, type, style.Font, style.Color, FLeft};
   }
   Children(index, style);
   if (node.Tag == TTag::Li && FMarker.Pending) FlushLine(style.Font);  // an empty item still shows its marker
@@ -507,7 +601,8 @@
   item.Color = FMarker.Color;
   if (FMarker.Ordered) {
     item.Font = FMarker.Font;
-    item.Text = std::to_wstring(FMarker.Number) + L".";
+    // The depth of an ordered item's marker is its type letter; see Block.
+    item.Text = NumberText(FMarker.Number, FMarker.Depth) + L".";
     int width = C.Fonts.Width(C.Dc, item.Font, item.Text);
     // The number ends a third of the font size left of the text, so longer numbers grow to the
     // left.
@@ -516,7 +611,8 @@
   } else {
     static constexpr TPaintItem::TKind kBullets[] = {TPaintItem::TKind::Disc, TPaintItem::TKind::Circle,
                                                      TPaintItem::TKind::Square};
-    // Depth 1 gives a disc, 2 a circle, 3 and deeper a square.
+    // Depth 1 gives a disc, 2 a circle, 3 and deeper a square. A type attribute has already been
+    // turned into the depth of the bullet it names.
     item.Kind = kBullets[std::min(FMarker.Depth, 3) - 1];
     // At size 16 the bullet is 5 pixels wide, ends 8 left of the text and is centred about 4 above
     // the baseline.
